Building the boundary in traceOutline costs more than it should on detailed images. The marching-squares segments and the visited marks of the walk live in hash maps, so every boundary point pays for several hash lookups and separate node allocations. Cells that the boundary does not cross also do set-up work for nothing. Make joining the segments and walking the loops cheaper, since low coarseness values give long boundaries and large grids. The outline that callers get must stay the same: same points, same winding, same starting point. Some extra temporary memory proportional to the grid is acceptable.

The marching-squares part of traceOutline stores its segments in links, an unordered_map from edge id to the two neighbouring edge ids. Each crossed edge belongs to two segments, so link calls try_emplace for it twice. The walk then uses a second unordered_map, visited, which it queries in the outer loop and in the while condition, and writes in the loop body, and it looks up links[cur] as well. That makes about six hash operations and two node allocations per boundary point, for work that is otherwise one interpolation and a push_back.

The keys do not need hashing. An edge id is 2 * node(i, j) or that plus one, so the ids are dense and stay below twice the number of grid nodes. A plain table indexed by edge id answers the same question with one array access. The simplest form would be a flat array of neighbour pairs over all edges, plus a flat visited array. I decide against that because the outer loop would then have to scan every possible edge to find starts, and the pairs alone would take 16 bytes per node.

Instead I keep a compact vector of Crossing records, one per crossed edge, and a table slot that maps an edge id to its index in that vector. The neighbours in ends are stored as indices into crossings rather than as edge ids, so the walk never consults slot. It reads one record, which also holds the visited flag and the edge id that edgePoint needs. The outer loop covers only real crossings. The price is two ints per grid node for slot, where the maps grew only with the boundary. The field array already holds a float per node, so this is the same order of memory and it is released on return.

The cell loop has a smaller waste. It computes four edge ids for each cell before kSegments says whether there is anything to link. When bits is 0 or 15, all four corners are on the same side and no boundary passes through, so I skip the cell at once. The kSegments entry for 15 is all -1, and the entry for 0 is too, so no segment is lost.

Take a grid of 3 by 3 nodes where only the centre is inside. The crossed edges have ids 3, 6, 8 and 9. Today links maps 3 to {6, 8}, 6 to {3, 9}, 8 to {3, 9} and 9 to {6, 8}, and the walk starts at whichever key the map yields first. With the new code those edges get slots 0, 1, 2 and 3, and their ends are {1, 2}, {0, 3}, {0, 3} and {1, 2}. The walk visits slots 0, 1, 3, 2, which are edges 3, 6, 9, 8, the same cycle of four points.

For scale, take 258 by 258 nodes with the inner 256 by 256 inside. There are 66049 cells, of which only 1024 are crossed, and 1024 crossed edges. The other 65025 cells now stop right after bits is known. The crossings vector holds 1024 records, while slot holds 133128 ints, about half a megabyte.

The start of the walk does change: it becomes the first crossing in scan order instead of the first map element. That should not reach callers, because the loop is later put into a fixed winding and rotated to its topmost, then leftmost, point. The start can only influence which of several points within 1e-4 of each other survives the duplicate check. Today that depends on the hash map's order, so a fixed scan order is, if anything, closer to the header's promise of the same order on every platform.

One detail needs care in link: slotOf can grow crossings, so both slots are resolved before any reference into the vector is taken. Tests should pin the dense outline with tolerance 0, including a shape whose blocks touch only diagonally, since such a saddle cell links two segments. A single opaque block is a good minimal case, and winding and first point should be checked in both.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <unordered_map>
 
 namespace lumo::gfx {
 
@@ -186,11 +185,27 @@
                                          {1, 2, -1, -1},   {0, 1, 2, 3},   {0, 2, -1, -1}, {2, 3, -1, -1},
                                          {2, 3, -1, -1},   {0, 2, -1, -1}, {3, 0, 1, 2},   {1, 2, -1, -1},
                                          {1, 3, -1, -1},   {0, 1, -1, -1}, {3, 0, -1, -1}, {-1, -1, -1, -1}};
-    std::unordered_map<int, std::array<int, 2>> links;
-    auto link = [&links](int a, int b) {
-        for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-            auto [it, fresh] = links.try_emplace(from, std::array<int, 2>{-1, -1});
-            it->second[it->second[0] < 0 ? 0 : 1] = to;
+    // The crossed edges in scan order; `slot` gives the index of an edge id in `crossings`, or -1.
+    struct Crossing {
+        int edge;
+        std::array<int, 2> ends;  // indices of the neighbours along the boundary, -1 until linked
+        bool visited;
+    };
+    std::vector<Crossing> crossings;
+    std::vector<int> slot(2 * value.size(), -1);
+    auto slotOf = [&](int edge) {
+        if (slot[edge] < 0) {
+            slot[edge] = int(crossings.size());
+            crossings.push_back({edge, {-1, -1}, false});
+        }
+        return slot[edge];
+    };
+    auto link = [&](int a, int b) {
+        // Both slots first: slotOf may reallocate `crossings`.
+        int sa = slotOf(a), sb = slotOf(b);
+        for (auto [from, to] : {std::pair{sa, sb}, std::pair{sb, sa}}) {
+            auto& ends = crossings[from].ends;
+            ends[ends[0] < 0 ? 0 : 1] = to;
         }
     };
     for (int j = 0; j < gy - 1; ++j) {
@@ -199,6 +214,7 @@
                        (field[node(i + 1, j)] >= kThreshold ? 2 : 0) |
                        (field[node(i + 1, j + 1)] >= kThreshold ? 4 : 0) |
                        (field[node(i, j + 1)] >= kThreshold ? 8 : 0);
+            if (bits == 0 || bits == 15) continue;  // no boundary in this cell, as in most
             const int edges[4] = {int(2 * node(i, j)), int(2 * node(i + 1, j) + 1), int(2 * node(i, j + 1)),
                                   int(2 * node(i, j) + 1)};
             for (int k = 0; k < 4 && kSegments[bits][k] >= 0; k += 2)
@@ -210,18 +226,17 @@
     // field is degenerate).
     Polygon best;
     double bestArea = 0;
-    std::unordered_map<int, bool> visited;
-    for (const auto& [start, ends] : links) {
-        if (visited[start]) continue;
+    for (size_t start = 0; start < crossings.size(); ++start) {
+        if (crossings[start].visited) continue;
         Polygon loop;
-        int prev = -1, cur = start;
-        while (cur >= 0 && !visited[cur]) {
-            visited[cur] = true;
-            Point p = edgePoint(cur);
+        int prev = -1, cur = int(start);
+        while (cur >= 0 && !crossings[cur].visited) {
+            Crossing& here = crossings[cur];
+            here.visited = true;
+            Point p = edgePoint(here.edge);
             if (loop.empty() || std::abs(p.x - loop.back().x) + std::abs(p.y - loop.back().y) > 1e-4f)
                 loop.push_back(p);
-            const auto& nb = links[cur];
-            int next = nb[0] != prev ? nb[0] : nb[1];
+            int next = here.ends[0] != prev ? here.ends[0] : here.ends[1];
             prev = cur;
             cur = next;
         }
